The texture source tests check sizes and mip counts, but hardly look at what the mips contain or where they end up. A wrong box filter on a small level, a wrong offset in the streaming header's mip table, or wrong pixels left in the resource could pass. For a small square PNG, a PNG with odd sides and the four-level DDS, please check the bytes of each mip, streamed or kept. Check the table's offsets and sizes for streamed mips too, and cover the limits of mips_in_resource: one, all, none and one too many.

The tests around the PNG and DDS sources mostly count things. For the 300 x 200 PNG they add up the sizes of the six streamed mips and compare the sum with the length of the stream data, then look at chosen texels. After reading the resource back they check the width and the mip count. None of that says whether the 4 x 4 level of an image holds the right colours, or whether the header's table points at it.

The table matters because it is how the engine finds a mip. TextureStreamingHeader gives each mip an offset and a size in the stream data, and texture_streaming_refusal accepts any table whose entries ascend without overlap and are large enough. A table with a gap before mip 2 can therefore pass the refusal check while the stream itself is packed, and the device would then read the wrong bytes. The sum of sizes in the present test cannot notice that.

The simplest sharpening is in the loop that builds total. Instead of only adding 4 * s, it can compare each table entry with the running total before adding to it. For the 300 x 200 image the offsets have to be 0, 240000, 300000, 315000, 318700 and 319564, and the total ends at 319780, which is what stream.size() is already compared with. The old length check stays, and the new checks fix where each part of that length begins.

For the pixel bytes I want a complete expected chain rather than more hand-picked texels. The test can compute it independently: swap red and blue of the input, then halve repeatedly, each texel being the sum of the four above it plus 2, divided by 4. The comment in the present PNG test describes mip 1 as such a mean of mip 0, and the texture source header promises that each mip is a 2x2 box filter of the one above, so the expectation does not invent a rule.

I restrict that computed chain to a square image with a power-of-two side. The documented rule for an odd edge is that the last texel averages what it covers, and I would have to guess whether that means two or three texels. There is a second reason: TextureDescriptionCore::mip_size shifts dimensions without raising them to 1, so the last level of a non-square image can count as zero bytes. A 16 x 16 image has the levels 16, 8, 4, 2 and 1, and no side is ever lost.

Worked through, the 16 x 16 ramp ends in a 1 x 1 mip. The red channel is x, which goes 0 to 15; after one filtering it is 1, 3, 5 up to 15, then 2, 6, 10, 14, then 4, 12, and finally 8. Green is the same by symmetry. The x + y channel ends at 15, and alpha stays 255. The last mip in B, G, R, A is therefore 15, 8, 8, 255, and the present lines never ask for such a value.

The same five mips must come out however they are divided. I run mips_in_resource from 1 to 5 on that image. With 2 kept, the three larger mips take 1024, 256 and 64 bytes, so the stream is 1344 bytes with offsets 0, 1024 and 1280, and the resource holds 2 x 2 and 1 x 1. With 5 kept, nothing is left to stream: the stream must be empty and the streamable flag clear, which matches the documented default of keeping all mips.

Odd sides still deserve a check, and a single colour gives one without guessing the weights. Whatever set of texels an edge texel averages, the mean of identical values is that value. A filter that divides by the wrong count would change it. I choose 7 x 5 because it halves to 3 x 2 and then 1 x 1, so both sides reach 1 together and the engine's reader sees real bytes at each level.

The colour for that image is 200, 100, 50 with alpha 128. The three colour values differ, so a missing swap of red and blue shows at once: the expected texel is 50, 100, 200, 128. The alpha is not 255, so forcing the image opaque would show as well. With one mip kept, the stream holds 35 + 6 texels, which is 164 bytes, and the resource holds one texel.

This needs a PNG from arbitrary texels, while png_file can only write its own ramp. I split it into a function that makes the ramp, one that encodes given RGBA texels, and png_file itself, which joins the two. Its signature and its result remain what the existing tests use. The ramp on its own is also what the expected chain starts from, so the formula stands in one place.

The comparison itself belongs in a single helper, because the two PNG cases and the DDS case ask the same question. It walks the mips from the largest: a streamed one must match the table entry and the bytes at that offset, and a kept one must match the corresponding pointer of the description that read_dds fills. Before comparing a kept mip it asserts mip_size, so a level that is too small is reported instead of being read past its end. When the header is not streamable the helper takes the streamed count as zero, rather than trusting fields that have no meaning then.

The DDS test gains from the same helper. Its fixture fills each level with its own number, but the lines that read the resource back stop at the refusal, the width of 2 and the mip count of 2. If the resource held the wrong two levels' pixels, those checks could still pass. Keeping the levels in a list while building pixels lets the test demand that the 2 x 2 level is all 3 and the 1 x 1 level all 4, with levels 1 and 2 in the stream.

The fault table has a case that keeps 12 mips of 9 and a case with 0.5. Neither sits on the boundary: a comparison that wrongly allowed exactly one mip too many would still refuse 12. Keeping 10 of 9 pins that side, and 0 pins the lower side, since the message there asks for a whole number of at least 1 and zero is whole. Both texts follow from the messages already expected.

One alternative would be to store golden bytes for the mips, but they would be opaque and would have to be regenerated for each new fixture. Another would be to use write_streamable_texture as the reference, but it makes a whole resource, and its layout may differ in ways that do not matter, such as table entries for mips that stay in the resource. I leave those entries to the refusal check and compare exactly only what the stream and the DDS file must contain.

@@ -17,13 +17,14 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ironfern::data_tool {
 namespace texture_source_test {
 
-// An 8-bit RGBA PNG whose texel (x, y) is (x, y, x + y, 255), each cut to a byte.
-std::vector<u8> png_file(u32 width, u32 height)
+// RGBA texels of which (x, y) is (x, y, x + y, 255), each cut to a byte.
+std::vector<u8> ramp_texels(u32 width, u32 height)
 {
     std::vector<u8> rgba(u64(width) * height * 4);
     for (u32 y = 0; y < height; ++y)
@@ -31,6 +32,12 @@
             u8 *t = &rgba[(u64(y) * width + x) * 4];
             t[0] = u8(x), t[1] = u8(y), t[2] = u8(x + y), t[3] = 255;
         }
+    return rgba;
+}
+
+// An 8-bit RGBA PNG of the given texels.
+std::vector<u8> encode_png(u32 width, u32 height, const std::vector<u8> &rgba)
+{
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -45,6 +52,34 @@
     return file;
 }
 
+// The PNG of ramp_texels.
+std::vector<u8> png_file(u32 width, u32 height)
+{
+    return encode_png(width, height, ramp_texels(width, height));
+}
+
+// The mips a PNG of these RGBA texels gets, largest first, in B, G, R, A: each texel is the rounded mean of the four
+// it covers in the mip above. The image is square and its side a power of two, so no edge is odd.
+std::vector<std::vector<u8>> box_filtered_mips(u32 side, const std::vector<u8> &rgba)
+{
+    std::vector<std::vector<u8>> mips(1, rgba);
+    for (u64 i = 0; i < rgba.size(); i += 4)
+        std::swap(mips[0][i], mips[0][i + 2]);
+    for (; side > 1; side /= 2) {
+        const std::vector<u8> &above = mips.back();
+        const u64 row = u64(side) * 4;
+        std::vector<u8> mip;
+        for (u32 y = 0; y < side; y += 2)
+            for (u32 x = 0; x < side; x += 2)
+                for (u32 channel = 0; channel < 4; ++channel) {
+                    const u64 t = y * row + x * 4 + channel;
+                    mip.push_back(u8((above[t] + above[t + 4] + above[t + row] + above[t + row + 4] + 2) / 4));
+                }
+        mips.push_back(std::move(mip));
+    }
+    return mips;
+}
+
 struct Compiled {
     TextureResourceHeader header;
     std::vector<u8> dds;
@@ -78,6 +113,35 @@
     StreamReader reader(allocator, stream);
     ASSERT_EQ(read_dds(reader, out.description, allocator), nullptr);
     out.refusal = texture_streaming_refusal(read_texture_streaming_header(c.header), out.description);
+}
+
+// Checks the bytes of every mip, largest first: the streamed ones lie packed in the stream data where the header's
+// table says, the others are the levels of the resource's DDS file.
+void expect_mips(const Compiled &c, const std::vector<u8> &stream, const std::vector<std::vector<u8>> &mips)
+{
+    const TextureStreamingHeader header = read_texture_streaming_header(c.header);
+    const u32 streamed = header.streamable ? header.streamable_mips : 0;
+    Read read;
+    read_back(c, read);
+    ASSERT_LE(streamed, mips.size());
+    ASSERT_EQ(read.description.data.size(), mips.size() - streamed);
+    u64 offset = 0;
+    for (u32 i = 0; i < mips.size(); ++i) {
+        const u64 size = mips[i].size();
+        const void *bytes = nullptr;
+        if (i < streamed) {
+            EXPECT_EQ(header.mips[i].offset, offset) << "mip " << i;
+            EXPECT_EQ(header.mips[i].size, size) << "mip " << i;
+            ASSERT_LE(offset + size, stream.size()) << "mip " << i;
+            bytes = stream.data() + offset;
+            offset += size;
+        } else {
+            ASSERT_EQ(read.description.core.mip_size(i - streamed), size) << "mip " << i;
+            bytes = read.description.data[i - streamed];
+        }
+        EXPECT_EQ(std::memcmp(bytes, mips[i].data(), size), 0) << "mip " << i;
+    }
+    EXPECT_EQ(stream.size(), offset);
 }
 
 TEST(TextureSource, APngStreamsItsLargerBoxFilteredMipsAsItsSidecarSays)
@@ -102,9 +166,13 @@
     EXPECT_EQ(read.description.core.height, 3u);
     EXPECT_EQ(read.description.core.mip_levels, 3u);
     const u64 sizes[6] = {300 * 200, 150 * 100, 75 * 50, 37 * 25, 18 * 12, 9 * 6};
+    const TextureStreamingHeader header = read_texture_streaming_header(c.header);
     u64 total = 0;
-    for (u64 s : sizes)
-        total += 4 * s;
+    for (u32 i = 0; i < 6; ++i) {
+        EXPECT_EQ(header.mips[i].offset, total) << "mip " << i;
+        EXPECT_EQ(header.mips[i].size, 4 * sizes[i]) << "mip " << i;
+        total += 4 * sizes[i];
+    }
     ASSERT_EQ(stream.size(), total);
     // Mip 0 is the PNG in B, G, R, A; texel (1, 0) of mip 1 is the mean of texels (2..3, 0..1) of mip 0.
     const u8 texel_5_7[4] = {u8(5 + 7), 7, 5, 255};
@@ -127,15 +195,63 @@
     EXPECT_EQ(all.description.core.width, 300u);
 }
 
+TEST(TextureSource, APngsMipsAreTheSameHoweverManyStayInTheResource)
+{
+    const std::vector<std::vector<u8>> mips = box_filtered_mips(16, ramp_texels(16, 16));
+    ASSERT_EQ(mips.size(), 5u);
+    for (u32 kept = 1; kept <= 5; ++kept) {
+        SCOPED_TRACE(testing::Message() << "mips kept: " << kept);
+        std::vector<u8> bytes = png_file(16, 16), stream;
+        const std::string settings = "mips_in_resource = " + std::to_string(kept) + "\n";
+        ASSERT_TRUE(compile_texture_source("t.png", "png", bytes, "t.texture_settings", &settings, stream));
+        const Compiled c = split(bytes);
+        // Keeping all five is the same as not streaming.
+        EXPECT_EQ(c.header.streamable != 0, kept < 5);
+        EXPECT_EQ(stream.empty(), kept == 5);
+        Read read;
+        read_back(c, read);
+        EXPECT_EQ(read.description.core.width, 1u << (kept - 1));
+        EXPECT_EQ(read.description.core.height, 1u << (kept - 1));
+        if (kept < 5) {
+            EXPECT_EQ(c.header.streaming_fields[0], 5 - kept);
+            EXPECT_EQ(read.refusal, nullptr);
+        }
+        expect_mips(c, stream, mips);
+    }
+}
+
+TEST(TextureSource, AnOddSidedPngOfOneColourKeepsItInEveryMip)
+{
+    const u8 rgba[4] = {200, 100, 50, 128}, bgra[4] = {50, 100, 200, 128};
+    std::vector<u8> texels;
+    for (u32 i = 0; i < 7 * 5; ++i)
+        texels.insert(texels.end(), rgba, rgba + 4);
+    const u32 counts[3] = {7 * 5, 3 * 2, 1};
+    std::vector<std::vector<u8>> mips(3);
+    for (u32 level = 0; level < 3; ++level)
+        for (u32 i = 0; i < counts[level]; ++i)
+            mips[level].insert(mips[level].end(), bgra, bgra + 4);
+
+    std::vector<u8> bytes = encode_png(7, 5, texels), stream;
+    const std::string settings = "mips_in_resource = 1\n";
+    ASSERT_TRUE(compile_texture_source("t.png", "png", bytes, "t.texture_settings", &settings, stream));
+    const Compiled c = split(bytes);
+    EXPECT_EQ(c.header.streaming_fields[0], 2u);
+    expect_mips(c, stream, mips);
+}
+
 TEST(TextureSource, ADdsKeepsItsMipsAndStreamsTheLargerOnes)
 {
     // 8 x 8 RGBA with four mips, each level's bytes its own number.
     test::DdsHeaderFields fields = test::dds_bgra_fields(8, 8);
     fields.mip_count = 4;
     fields.flags |= 0x20000;
+    std::vector<std::vector<u8>> levels;
     std::vector<u8> pixels;
-    for (u32 level = 0, side = 8; level < 4; ++level, side /= 2)
-        pixels.insert(pixels.end(), u64(side) * side * 4, u8(level + 1));
+    for (u32 level = 0, side = 8; level < 4; ++level, side /= 2) {
+        levels.push_back(std::vector<u8>(u64(side) * side * 4, u8(level + 1)));
+        pixels.insert(pixels.end(), levels.back().begin(), levels.back().end());
+    }
     const std::vector<u8> file = test::write_dds_file(fields, pixels);
 
     std::vector<u8> bytes = file, stream;
@@ -151,6 +267,7 @@
     EXPECT_EQ(read.refusal, nullptr);
     EXPECT_EQ(read.description.core.width, 2u);
     EXPECT_EQ(read.description.core.mip_levels, 2u);
+    expect_mips(c, stream, levels);
 
     // Without a sidecar the file is kept byte for byte behind a header that does not stream.
     bytes = file;
@@ -177,6 +294,10 @@
          "data_tool: textures/x.texture_settings:2: mips_in_resource: keeps 12 mips, but the texture has 9\n"},
         {"png", png, "mips_in_resource = 0.5\n",
          "data_tool: textures/x.texture_settings:1: mips_in_resource: not a whole number of mips of at least 1\n"},
+        {"png", png, "mips_in_resource = 0\n",
+         "data_tool: textures/x.texture_settings:1: mips_in_resource: not a whole number of mips of at least 1\n"},
+        {"png", png, "mips_in_resource = 10\n",
+         "data_tool: textures/x.texture_settings:1: mips_in_resource: keeps 10 mips, but the texture has 9\n"},
         {"png", png, "\nformat = \"BC1\"\n",
          "data_tool: textures/x.texture_settings:2: format: a PNG texture is \"R8G8B8A8\", not \"BC1\"\n"},
         {"png", png, "mips = 3\n", "data_tool: textures/x.texture_settings:1: mips:"},
